The player's movement from the keys works, but its code is hard to extend safely. Moving right and moving left are written as two near-identical branches. Each branch hands its walk, dash and super dash to a helper as three neighbouring arguments of the same type, so a swapped pair would compile and quietly give the wrong move. The helper also mixes what the taps ask for with what a running dash keeps. Rework this part so that each direction is described in one place and the two rules read separately. Movement must behave exactly as it does today.

UpdateMovement asks whether the right key is held, then whether the left one is, and otherwise sets the movement to NONE. Both held branches make the same call to HeldMovement and differ only in the key and the three moves. That call takes seven arguments, and the last three are all of type Move.

The argument list is the main weakness. A call that passes Move::SUPER_FAST before Move::FAST compiles without complaint, and a double tap would then start the super dash. Nothing at the call says which position means what, so a reader has to go back to the signature. The key is also named twice in each branch, once for the held test and once for the call, and those two mentions have to agree.

The second weakness is inside HeldMovement. It decides two things at once: which dash the newest taps ask for, and whether a dash that is already running survives. The double-tap branch therefore contains a nested choice on current == superDash, and the test for being engaged appears in both conditions. The rules are right, but a reader has to combine three return statements to see that a running super dash always stays while its key is held.

I want the facts about a direction held together as data: its key and its walk, dash and super dash, each set by name. The code base already uses C++20 features such as requires clauses and defaulted comparison, so designated initializers fit, and they make a swapped pair visible where it is written. Two entries in a small constant array then describe right and left completely. The order of the entries can carry the precedence that the if and else if chain carries now, and a comment should say so, because the order becomes meaningful.

The key getters are static const objects of TapHandler, and they are std::function values. Copying them into a namespace-level array would make this file's start-up depend on another file's statics being built first. Storing their addresses avoids that, because the address of a static object is a constant expression. The array can then be constexpr, and the getters are read only when a frame is processed, as they are today.

With the data in place, the logic splits along its natural line. One function answers what the taps ask for: the super dash on a triple tap with SUPER_DASH, the dash on a double tap with DASH, or nothing. An optional Move expresses that last case better than NONE would, since NONE is a real movement value with its own meaning. HeldMovement then combines that answer with the current movement: a tapped dash is taken unless this direction's super dash is already running, and otherwise a running dash is kept or the player walks.

I considered keeping HeldMovement as it is and only bundling its arguments into a struct. That would fix the call sites but leave the two rules tangled, and those are what anyone adding or tuning a dash has to read. Moving the logic into new Player methods is no better, because it would need declarations in the header for something that only this file uses. File-local helpers in the existing anonymous namespace are enough, and UpdateMovement keeps its signature.

A first example is an unengaged player with both skills whose movement is FAST while the right key completes a triple tap. Today the first condition holds and the result is SUPER_FAST. In the new form the tap question answers SUPER_FAST, the current movement is not yet SUPER_FAST, and so the answer is taken. If a later frame recognises only the double tap while the movement is SUPER_FAST, the present nested choice returns SUPER_FAST. The new form ignores the tapped FAST and keeps SUPER_FAST, which is the same result.

A second example is a player engaged with an enemy who holds left with a movement of BACK_FAST. Neither tap condition can hold today, so the last return keeps BACK_FAST. In the new form nothing is asked of the taps, and the running dash is kept. If the same player holds left with a movement of FAST, the value is not one of the left direction's dashes, so both forms return BACK. With both keys held, the right direction comes first in both forms, so left is never considered.

The order of the combo questions should also stay as it is: skill before combo, triple before double, and none at all while engaged. IsKeyCombo probably only reads the recorded input, but keeping the same order means I do not have to rely on that. The one new dependency is the optional header, which I include directly although Player.h already brings it in. The movement comment in Player.h describes right winning over left and a dash lasting while its key is held, and it stays true without any change.

Any existing movement tests should pass untouched, since no result is meant to change. The cases worth pinning down are those where the two rules meet: a double tap during a super dash keeps the super dash, a double tap while engaged only walks, and a dash started before the engagement goes on. Each should be checked for both directions, because a wrong entry in the array would affect only one of them. A frame with both keys held should give a forward move, and a frame with neither should give NONE.

@@ -3,6 +3,7 @@
 // modifiers and the ki kept in the save record.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/Time.h"
 #include "fighters/Player.h"
@@ -18,23 +19,53 @@
 
 float RealNow() { return static_cast<float>(engine::Time::realtimeSinceStartup()); }
 
+// One direction of the player's movement: the key that asks for it and the moves it leads to.
+struct DirectionMoves {
+    const TapHandler::KeyGetter* key;
+    Move walk;
+    Move dash;
+    Move superDash;
+
+    // Whether the move is one of this direction's two dashes.
+    bool IsDash(Move move) const { return move == dash || move == superDash; }
+};
+
+// The directions in order of precedence: with both keys held, the first one wins.
+constexpr DirectionMoves DIRECTIONS[] = {
+    {.key = &TapHandler::GET_RIGHT_STATE,
+     .walk = Move::FORWARD,
+     .dash = Move::FAST,
+     .superDash = Move::SUPER_FAST},
+    {.key = &TapHandler::GET_LEFT_STATE,
+     .walk = Move::BACK,
+     .dash = Move::BACK_FAST,
+     .superDash = Move::BACK_SUPER_FAST},
+};
+
 // Held in the newest input frame: down, or pressed this frame.
 bool Held(const TapHandler::KeyGetter& key) {
     return TapHandler::IsButton(key, KeyState::DOWN) || TapHandler::IsButton(key, KeyState::PRESS);
 }
 
-// The movement for a held key: a super dash on a triple tap, a dash on a double tap (a super dash
-// already running is kept), else a walk unless a dash is already running. No new dash starts
-// while engaged.
-Move HeldMovement(const Player& player, Move current, bool engaged, const TapHandler::KeyGetter& key, Move walk,
-                  Move dash, Move superDash) {
-    if (!engaged && player.HasSkill(Character::Skill::SUPER_DASH) && TapHandler::IsKeyCombo({key, key, key})) {
-        return superDash;
+// The dash the newest taps of a direction's key ask for: a super dash on a triple tap, a dash on a
+// double tap, each only with its skill; otherwise none.
+std::optional<Move> TappedDash(const Player& player, const DirectionMoves& direction) {
+    const TapHandler::KeyGetter& key = *direction.key;
+    if (player.HasSkill(Character::Skill::SUPER_DASH) && TapHandler::IsKeyCombo({key, key, key})) {
+        return direction.superDash;
     }
-    if (!engaged && player.HasSkill(Character::Skill::DASH) && TapHandler::IsKeyCombo({key, key})) {
-        return current == superDash ? superDash : dash;
+    if (player.HasSkill(Character::Skill::DASH) && TapHandler::IsKeyCombo({key, key})) {
+        return direction.dash;
     }
-    return current == dash || current == superDash ? current : walk;
+    return std::nullopt;
+}
+
+// The movement for a direction whose key is held: the dash just tapped (a super dash already
+// running is kept), else a walk unless a dash is already running. No new dash starts while engaged.
+Move HeldMovement(const Player& player, const DirectionMoves& direction, Move current, bool engaged) {
+    const std::optional<Move> tapped = engaged ? std::nullopt : TappedDash(player, direction);
+    if (tapped && current != direction.superDash) return *tapped;
+    return direction.IsDash(current) ? current : direction.walk;
 }
 
 }  // namespace
@@ -57,15 +88,12 @@
 }
 
 void Player::UpdateMovement(bool engaged) {
-    if (Held(TapHandler::GET_RIGHT_STATE)) {
-        movement = HeldMovement(*this, movement, engaged, TapHandler::GET_RIGHT_STATE, Move::FORWARD, Move::FAST,
-                                Move::SUPER_FAST);
-    } else if (Held(TapHandler::GET_LEFT_STATE)) {
-        movement = HeldMovement(*this, movement, engaged, TapHandler::GET_LEFT_STATE, Move::BACK, Move::BACK_FAST,
-                                Move::BACK_SUPER_FAST);
-    } else {
-        movement = Move::NONE;
+    for (const DirectionMoves& direction : DIRECTIONS) {
+        if (!Held(*direction.key)) continue;
+        movement = HeldMovement(*this, direction, movement, engaged);
+        return;
     }
+    movement = Move::NONE;
 }
 
 float Player::ModStaminaReductionAmount(float amount) {
